StreamImage handles reading, rendering and everything about the output in one long body. The choice between DPX rows the tool stores itself and the library's writer is made separately when opening, picking the written spec, wording a failure, writing a band and closing. A change to one of these steps can easily miss another, and the order in which the file is finished and checked is kept only by a comment. We want the output side gathered in one place, so that the band loop only reads, renders and hands rows on. Files, band counts, failure messages and the point of Commit must stay as they are.

StreamImage currently owns the whole life of the output. It opens the temporary file, decides whether a DPX goes through DpxRows or through OpenImageIO, converts each band for the writer, feeds the checksums, writes the rows, closes the file, mends it and reads it back. All of this sits between the code that plans, reads and renders the bands, and it shares that code's local variables.

The clearest symptom is the dpxRows pointer. Its comment says that every later step picks between dpxRows and output by this pointer, and that is literally what happens. The pointer is tested for the library's open, for the written reference, inside the writeFailed lambda, in the write expression of the loop and in the close condition. These five tests belong to one decision, yet nothing ties them together. Someone who adds a step and forgets the pointer would talk to an ImageOutput that is not open on the real file.

The second weak point is order. After the loop the file has to be closed, then given its DPX name, its BMP mask or its XMP packet, and then read back, and Commit may only follow that. Today a comment in the middle of StreamImage explains this, beside the code that frees the read buffers. The checksums in check have a similar hidden rule: they are made with the first band, because only then is the type handed to the writer known, and ReadOnly has to be set before the first Add.

I will therefore introduce a small class in an unnamed namespace of this file, BandWriter, that stands for the output while bands go to it. Its constructor opens the file, Written gives the spec the writer settled on, Write takes one rendered band, and Finish closes, mends and reads back. The DpxRows pointer and the WrittenPixels become private members, so the choice of writer is confined to the class and the loop cannot depend on it.

I considered helper functions instead of a class. They would have to pass dpxRows, output, plan, file, job and the optional check from one call to the next, which keeps the shared state in StreamImage and only shortens the text. I also considered a common interface with one implementation for DPX and one for the library. That seems too much, because conversion, checksums, mending and the read-back are common to both, and only the open, the spec, the wording of a failure, the write and the close differ.

Failures need some care. The helpers DpxRows::Open, InWriterConvention, StoreDpxFileName, StoreBmpAlphaMask, StoreXmp and CheckReadsBack are all templates on a callable that turns a reason into a Failure. Making BandWriter a template on the same Fail type lets it pass the existing failWrite lambda straight through, and class template argument deduction keeps the declaration in StreamImage short. The messages stay the same because the same lambda still builds them. StreamImage keeps failWrite for its own refusal when a combined band is over the pixel limit.

The errno handling must survive the move. Today writeFailed copies strerror(errno) into a string before LikelyCause can make calls that change errno. The private WriteFailed does the same as its first statement, and both Write and Finish call it directly after the failing operation. For a DPX whose fwrite fails with ENOSPC, the reason starts with the text of ENOSPC followed by whatever LikelyCause adds, under the present lines and under the new ones. For the library's writer, WriterComplaint still supplies the reason.

Lifetimes are the other thing to get right. BandWriter keeps job, plan, the ImageOutput, the OutputFile and the callable by reference. In StreamImage it is declared after the OutputFile, exactly where dpxRows stands today, so it is destroyed before the OutputFile, and an open DPX handle is closed before the temporary goes, as now. The read-back still needs the ImageOutput for its error state after closing, which is a reason to refer to it and not take ownership. The storage for converted rows stays local to Write, so it is freed at the end of each band, as it is when a loop iteration ends today.

Written has to be taken after the open, because an OpenImageIO writer may adjust the spec it is given, tile size and strip rows included. Since the constructor does the opening, there is no earlier moment at which a caller could ask. The calculation of the band unit still needs the written tile height and the rows per strip, so StreamImage keeps a reference called written. The local flag tiles then has a single use left in StreamImage, and I replace it there with the test on written.tile_width, in the same form as the line above it for stored.

As a concrete case, take a scanline output whose data window starts at y = -16, and a band with first = 0 and rows = 40. The present call is write_scanlines with at.y + first = -16 and at.y + first + rows = 24. In the new Write, y is at.y + firstRow = -16 and the end is y + count = 24, so the same rows go to the same place. For a tiled output with its window at 0, first = 1024 and rows = 1024, both versions call write_tiles for y from 1024 to 2048 over the full width of plan.spec.

For a DPX output, take one where plan.conversion.format equals plan.spec.format and DpxRows::Open returns an object. Written then gives plan.spec and each band goes to DpxRows::Write. If Open returns null, because the library's header is for a layout the tool does not store, the constructor goes on to open the library's writer on the same path, and Written gives output_.spec(). Both outcomes match the present conditions. A PNG never enters the DPX branch, so its pointer stays null throughout.

The order at the end also stays. StreamImage closes the input and swaps the band and read buffers away first, because the read-back allocates its own bands, and only then calls Finish. I leave Commit in StreamImage on purpose: the comment above the function promises that a failure leaves before it, and having writer.Finish() directly followed by file.Commit() makes that promise easy to check. That comment mentions check, which is no longer a variable there, so its wording has to follow.

No caller has to change. StreamImage keeps its signature and its return value, and the image module uses the returned number as the count of bands. The size of a band is computed from the same values, so the count does not move either. BandWriter stays private to this file, since the path that reads images whole has its pixels in hand and probably gains nothing from a class built around bands.

Existing tests of streamed output should pass untouched, and they are the main safeguard for a restructuring like this. If I wanted more cover, I would pin down one streamed image for each route: a DPX the tool stores itself, a DPX that falls back to the library, a tiled TIFF and a scanline format, each compared with the same image written whole. A file whose data window does not start at 0 would guard the row offset. A write that fails halfway should leave the target path as it was and report the same message as today.

@@ -28,10 +28,94 @@
 
 namespace spallow::imageio {
 
+namespace {
+
+// OUT while its bands go to it: opened, handed each band in the writer's convention, then finished
+// and read back. Its rows are stored by DpxRows or by the library's writer, and no step outside
+// this class depends on which. What it is given is kept by reference and has to outlive it.
+template <class Fail>
+class BandWriter {
+ public:
+  // Opens file.WritePath() as plan has it.
+  BandWriter(const ImageJob& job, const WriterPlan& plan, OIIO::ImageOutput& output,
+             OutputFile& file, const Fail& fail)
+      : job_(job), plan_(plan), output_(output), file_(file), fail_(fail) {
+    if (job.format == "dpx" && plan.conversion.format == plan.spec.format) {
+      dpxRows_ = DpxRows::Open(file.WritePath(), plan.spec, output, fail);
+    }
+    if (!dpxRows_ && !output.open(file.WritePath(), plan.spec)) {
+      throw fail(WriterComplaint(output, file.WritePath(), job.out));
+    }
+  }
+
+  // The spec as opened: an OpenImageIO writer may adjust the one it is given, tile size and strip
+  // rows included.
+  const OIIO::ImageSpec& Written() const { return dpxRows_ ? plan_.spec : output_.spec(); }
+
+  // The next count rendered rows, the first of them firstRow from the top of the image.
+  void Write(std::byte* rows, int32_t count, int32_t firstRow) {
+    // Both are handed to InWriterConvention as storage and outlive the check and the write, which
+    // use data.data.
+    OIIO::ImageBuf converted;
+    std::vector<std::byte> exact;
+    const WriterRows data = InWriterConvention(plan_, rows, count, converted, exact, fail_);
+    const OIIO::ImageSpec& written = Written();
+    if (!check_) {
+      const OIIO::ImageSpec handed = Handed(plan_, data.format);
+      // Checked in bands as large as those written, once these are freed.
+      check_.emplace(handed, written, ReadBackRows(handed, written, job_.bandBytes));
+      // Lossy compression does not give back the samples it was handed, so this is set before the
+      // first rows are added.
+      if (LossyCompression(job_.format, written)) check_->ReadOnly();
+    }
+    check_->Add(data.data, count);
+    const OIIO::ImageSpec& at = plan_.spec;  // where OUT's rows go: its own data window
+    const int y = at.y + firstRow;
+    const bool done =
+        dpxRows_ ? dpxRows_->Write(data.data, count)
+        : written.tile_width > 0
+            ? output_.write_tiles(at.x, at.x + at.width, y, y + count, at.z, at.z + 1, data.format,
+                                  data.data)
+            : output_.write_scanlines(y, y + count, at.z, data.format, data.data);
+    if (!done) throw WriteFailed();
+  }
+
+  // After the last band. The order matters: closing finishes the file, the DPX name, BMP mask and
+  // XMP steps then work on it by path, and the read-back sees the result with those changes.
+  void Finish() {
+    if (dpxRows_ ? !dpxRows_->Close() : !output_.close()) throw WriteFailed();
+    const std::string& path = file_.WritePath();
+    if (job_.format == "dpx") StoreDpxFileName(path, job_.out, fail_);
+    if (job_.format == "bmp") StoreBmpAlphaMask(path, fail_);
+    StoreXmp(path, job_.format, plan_.spec, fail_);
+    CheckReadsBack(path, job_.out, job_.format, plan_.spec, output_, *check_, fail_);
+  }
+
+ private:
+  // Why the write or close just made failed.
+  Failure WriteFailed() const {
+    // errno is turned into text first, before LikelyCause can make calls that change it.
+    const std::string why = std::strerror(errno);
+    return fail_(dpxRows_ ? why + LikelyCause(file_.WritePath())
+                          : WriterComplaint(output_, file_.WritePath(), job_.out));
+  }
+
+  const ImageJob& job_;
+  const WriterPlan& plan_;
+  OIIO::ImageOutput& output_;
+  OutputFile& file_;
+  const Fail& fail_;
+  std::unique_ptr<DpxRows> dpxRows_;  // null where the library's writer stores the rows
+  // Made with the first band, in the type the writer is handed.
+  std::optional<WrittenPixels> check_;
+};
+
+}  // namespace
+
 // Streams job.in to job.out one band at a time and returns how many bands were written; 0 means
 // the image is not streamed and no output was opened, so the caller has to handle it another way.
-// Each band is read, rearranged where the channel layout differs, rendered in place, converted for
-// the writer, noted in check and written. Rows go to file.WritePath(), and Commit comes only after
+// Each band is read, rearranged where the channel layout differs, rendered in place and handed to
+// a BandWriter. Rows go to file.WritePath(), and Commit comes only after
 // the finished file has been read back, so a failure thrown on the way leaves before it.
 int StreamImage(const ImageJob& job) {
   // libwebp takes and gives whole images only.
@@ -70,26 +154,8 @@
   const WriterPlan plan = PlanWriter(job.out, job.format, *output, spec, formatName, convention,
                                      job.alpha != AlphaMode::Auto, job.compression);
   OutputFile file(job.out);
-  // Null unless the output is DPX and the writer's conversion keeps the sample format; every later
-  // step picks between dpxRows and output by this pointer.
-  const std::unique_ptr<DpxRows> dpxRows =
-      job.format == "dpx" && plan.conversion.format == plan.spec.format
-          ? DpxRows::Open(file.WritePath(), plan.spec, *output, failWrite)
-          : nullptr;
-  if (!dpxRows && !output->open(file.WritePath(), plan.spec)) {
-    throw failWrite(WriterComplaint(*output, file.WritePath(), job.out));
-  }
-  // Taken after open, since an OpenImageIO writer may adjust the spec it is given, tile size and
-  // strip rows included.
-  const OIIO::ImageSpec& written = dpxRows ? plan.spec : output->spec();
-  const auto writeFailed = [&] {
-    // errno is turned into text first, before LikelyCause can make calls that change it.
-    const std::string why = std::strerror(errno);
-    return dpxRows ? why + LikelyCause(file.WritePath())
-                   : WriterComplaint(*output, file.WritePath(), job.out);
-  };
-  const bool tiles = written.tile_width > 0;
-  const OIIO::ImageSpec& at = plan.spec;  // where OUT's rows go: its own data window
+  BandWriter writer(job, plan, *output, file, failWrite);
+  const OIIO::ImageSpec& written = writer.Written();
 
   // Bands of whole tiles on both sides, and of whole strips, so each is read and written once.
   int64_t unit = 1;
@@ -97,7 +163,7 @@
                              // Tiles are read whole rows of them at a time, also where the reader
                              // holds the image whole (an IFF's).
                              int64_t{stored.tile_width > 0 ? stored.tile_height : 1},
-                             int64_t{tiles ? written.tile_height : 1},
+                             int64_t{written.tile_width > 0 ? written.tile_height : 1},
                              int64_t{written.get_int_attribute("tiff:RowsPerStrip", 1)}}) {
     // With 16-row units in and 24-row strips out, the least common multiple is 48; an image 40
     // rows high caps it at 40, one band holding everything. Once capped it stays there, as a
@@ -118,8 +184,6 @@
   // bytes, rows of 16000 bytes and a unit of 64, 1048 rows fit, which gives 16 units or 1024 rows.
   const auto bandRows = static_cast<int32_t>(std::min<int64_t>(
       std::max<int64_t>(static_cast<int64_t>(job.bandBytes) / rowBytes / unit, 1) * unit, height));
-  // Made with the first band, in the type the writer is handed.
-  std::optional<WrittenPixels> check;
   std::vector<std::byte> band(static_cast<size_t>(rowBytes) * static_cast<size_t>(bandRows));
   std::vector<std::byte> read(laidOut ? stored.scanline_bytes() * static_cast<size_t>(bandRows)
                                       : 0);
@@ -154,41 +218,15 @@
              static_cast<size_t>(spec.width) * static_cast<size_t>(rows), band.data());
     }
     ApplyToRows(job.settings, spec, convention, band.data(), rows, first, job.bands);
-    // Both are handed to InWriterConvention as storage and outlive the check and the write, which
-    // use data.data.
-    OIIO::ImageBuf converted;
-    std::vector<std::byte> exact;
-    const WriterRows data =
-        InWriterConvention(plan, band.data(), rows, converted, exact, failWrite);
-    if (!check) {
-      const OIIO::ImageSpec handed = Handed(plan, data.format);
-      // Checked in bands as large as those written, once these are freed.
-      check.emplace(handed, written, ReadBackRows(handed, written, job.bandBytes));
-      // Lossy compression does not give back the samples it was handed, so this is set before the
-      // first rows are added.
-      if (LossyCompression(job.format, written)) check->ReadOnly();
-    }
-    check->Add(data.data, rows);
-    const bool done =
-        dpxRows ? dpxRows->Write(data.data, rows)
-        : tiles ? output->write_tiles(at.x, at.x + at.width, at.y + first, at.y + first + rows,
-                                      at.z, at.z + 1, data.format, data.data)
-                : output->write_scanlines(at.y + first, at.y + first + rows, at.z, data.format,
-                                          data.data);
-    if (!done) throw failWrite(writeFailed());
+    writer.Write(band.data(), rows, first);
   }
   input->close();
   // Swapping with an empty vector gives the memory back, which clear() would not, before the
   // read-back needs its own bands.
   std::vector<std::byte>().swap(band);
   std::vector<std::byte>().swap(read);
-  // The order from here matters: closing finishes the file, the DPX name, BMP mask and XMP steps
-  // then work on it by path, and the read-back sees the result with those changes before Commit.
-  if (dpxRows ? !dpxRows->Close() : !output->close()) throw failWrite(writeFailed());
-  if (job.format == "dpx") StoreDpxFileName(file.WritePath(), job.out, failWrite);
-  if (job.format == "bmp") StoreBmpAlphaMask(file.WritePath(), failWrite);
-  StoreXmp(file.WritePath(), job.format, plan.spec, failWrite);
-  CheckReadsBack(file.WritePath(), job.out, job.format, plan.spec, *output, *check, failWrite);
+  // Throws unless the finished file reads back as written, so Commit comes only after it.
+  writer.Finish();
   file.Commit();
   return count;
 }
